The import of the sibling program's documents is hard to change safely. Filling a source with text, checking it and recording the result are written out separately for the data and for the expression. The bare numbers 1, 2 and 3 stand for two different status conventions: 1 means "valid" on a source but "not checked" in the outcome left for the worksheet. Please give those numbers names and state each repeated rule once, including the copying of whole-number range headers. An imported document must come out exactly as it does today, including stored values and keys.

The second half of `setInstancesFromTRArchive` does the same job twice. For the embedded data it sets a file path, a text and a data status, calls `textToDoubleUseFread`, and then writes a syntax status of 2 on failure, or 1 followed by an identification on success. A few lines further down it does all of this again for the expression. The two copies agree today, but nothing keeps them in agreement, and someone changing one has to notice the other.

The numbers are the larger trap. `fSyntaxStatus` uses 1 for valid, 2 for an error and 3 for text changed since its last check. The outcome stored under `kTallyrunStatusKey` uses 0 for passed, 1 for not checked and 2 for failed. In the present code `qint64 status = 1;` stands a few lines above `expression->setFSyntaxStatus(1);`, and the two ones mean nearly opposite things. The value 2 happens to mean failure in both, which makes it easy to assume that the scales match.

I therefore give the two conventions separate names of different kinds. The outcome becomes a scoped enumeration, `TallyrunOutcome`, with its numeric values written out, because those numbers go into the parameter record and must not move. Since it is an `enum class`, it cannot be passed by accident to `setFSyntaxStatus`, which takes an `int`. The only conversion is the explicit `qint64(outcome)` where the record is written.

The source statuses become plain `int` constants, because the setters of `PLDataSource` take `int`, and other code uses those setters with bare numbers. An enumeration for them would belong with `PLDataSource` itself, where every user could share it. Declaring one here would only add casts. The constants carry an `Import` prefix so that they say whose use they describe and are unlikely to collide with a name from an included header.

The repeated steps become two small functions. `importText` gives a source its data status, path and text. `checkSource` runs the check, records valid or error, creates the identification for the slot on success, and answers whether the source passed. Both take a `PLDataSource&`. `PLExpSource` derives from it and overrides the virtual `textToDoubleUseFread`, so the expression still runs its own check when it is passed through the base reference.

I keep two things out of these functions because they belong to one source only. The synchronised date is set on the data alone, so that line stays where it is. The unchecked status 3 is set on the expression alone, whether or not its check will run. If `importText` set 3 for both, the data source would enter its check with a status it does not have today. Probably nothing would notice, but a restructuring should not introduce such a difference.

I also considered a further split, with one function for the whole data stage and one for the whole expression stage. That would hide the link between them: the expression gets the data source as its fread target only when the data passed, and it is checked only when the data did not fail. These dependencies are the real content of `setInstancesFromTRArchive`, so I prefer them to stay readable there, with only the mechanical steps moved out.

The order of operations matters in the data branch. At present the identification is created before `setFFreadTarget`, and the target is set before the expression's check. With `checkSource` the identification is made inside the call and the target is set once it answers true, so both relations hold. The branches swap places, because the positive answer now comes first, and `dataFailed = true` moves to the `else`.

`useFread` needs some care. One variable is passed by reference to the data's check and then to the expression's. I could make it local to `checkSource`, since the import itself takes no decision from it. But then the expression's check would always start from false instead of from whatever the data's check left in it. Whether that could matter depends on the two implementations, so I keep the single variable and pass it through.

Suppose the archive has embedded data that fails its check. Under the present lines the data source ends with syntax status 2, `dataFailed` is true, the expression receives its text and status 3, and the outcome stays 1. Under the new lines `checkSource` writes `kImportSyntaxError`, which is 2, and answers false. The expression keeps `kImportSyntaxUnchecked`, which is 3, and the outcome stays `TallyrunOutcome::NotChecked`, which is stored as 1. Neither version makes an identification for either source or sets a target.

Suppose instead that there is no embedded data and the expression fails. Today its syntax status goes from 3 to 2, `status` becomes 2, the headers are still copied, and the expression slot becomes current. Afterwards `checkSource` answers false, the outcome is `Failed` with the value 2, and the same two calls follow. If the expression passes, its syntax status is 1, it has its identification, and the stored outcome is 0 in both versions.

The header copying has a smaller repetition of the same kind. The `Type` and `Div` headers are both looked up with `contains`, read again with `value`, converted through `toLongLong` and written as text, and each key is assembled twice. `copyIntegerHeader` does this once and answers whether the header was present, which is what the `Type` case needs in order to skip the axis. I keep the `contains` test and do not test the value for validity, since a key that is present with an invalid value is copied as "0" today and should remain so. The `Min` and `Max` pair follows a different rule, with one key standing for both, so it stays as it is.

For the second axis, a dictionary with `sRangeScaleY2Type` at 1 and `sRangeScaleY2Div` at 5 gives "1" under `sScaleY2` and "5" under `sY2Div`, before and after. If the type is absent, the helper answers false and the loop continues, so the division count is ignored as it is now. If the division count is absent, the answer of the second call is simply not used, and the field keeps what it had.

A test should pin the stored numbers and not the new names: outcome 0, 1 and 2 for a passing expression, failing data and a failing expression, together with the syntax status of both sources in each case. It should also check that the fread target is set only when the data passed, that headers are copied after a failed expression check, and that an axis without a type leaves its fields alone. Such cases should hold on the present code as well, which makes them a suitable guard for this restructuring.

@@ -22,8 +22,19 @@
 
 namespace {
 
-// The outcome is left under this key as 0 when the expression passed its check, 2 when it failed,
-// and 1 when it was not checked because the data before it failed.
+// What became of the expression, in the numbers left for the worksheet. NotChecked means that the
+// data before it failed. These are not the numbers of a source's own syntax status below: there
+// 1 is a valid text.
+enum class TallyrunOutcome : qint64 { Passed = 0, NotChecked = 1, Failed = 2 };
+
+// The fDataStatus of a source whose text was imported.
+constexpr int kImportDataStatus = 1;
+// The fSyntaxStatus values the import gives a source.
+constexpr int kImportSyntaxValid = 1;
+constexpr int kImportSyntaxError = 2;
+constexpr int kImportSyntaxUnchecked = 3;
+
+// The outcome is left under this key, as the number of a TallyrunOutcome.
 const QString kTallyrunStatusKey = QStringLiteral("sTallyrunStatus");
 const QString kExpressionFilePath = QStringLiteral("exp_name");
 
@@ -34,6 +45,17 @@
         return platform::Size(574, 542);
     return platform::Size(
         gPrefs->prefsIntForKey(PLDrawAreaWidthKey), gPrefs->prefsIntForKey(PLDrawAreaHeightKey));
+}
+
+// Writes the whole-number header under `key` as the text of `field`. Answers false, writing
+// nothing, when there is no such header.
+bool copyIntegerHeader(
+    PloriaDoc& doc, const QVariantMap& headers, const QString& key, const QString& field)
+{
+    if (!headers.contains(key))
+        return false;
+    doc.setParamRecStr(QString::number(headers.value(key).toLongLong()), field);
+    return true;
 }
 
 // The range and axis-label headers of the checked expression, as the worksheet's texts.
@@ -46,10 +68,9 @@
         // The type decides whether an axis is copied at all: without it, Min, Max and Div are
         // ignored too. For Y2 the lookup is sRangeScaleY2Type and the targets are sScaleY2,
         // sY2Min, sY2Max and sY2Div.
-        if (!ranges.contains(range + QStringLiteral("Type")))
+        if (!copyIntegerHeader(
+                doc, ranges, range + QStringLiteral("Type"), QStringLiteral("sScale") + a))
             continue;
-        doc.setParamRecStr(QString::number(ranges.value(range + QStringLiteral("Type")).toLongLong()),
-            QStringLiteral("sScale") + a);
         // Min and Max are handled as a pair, with Min's presence standing for both.
         if (ranges.contains(range + QStringLiteral("Min"))) {
             // Texts that read back as the header's numbers, as the worksheet's fields hold.
@@ -58,9 +79,8 @@
             doc.setParamRecStr(convertNumToExactStr(ranges.value(range + QStringLiteral("Max")).toDouble()),
                 QStringLiteral("s") + a + QStringLiteral("Max"));
         }
-        if (ranges.contains(range + QStringLiteral("Div")))
-            doc.setParamRecStr(QString::number(ranges.value(range + QStringLiteral("Div")).toLongLong()),
-                QStringLiteral("s") + a + QStringLiteral("Div"));
+        copyIntegerHeader(doc, ranges, range + QStringLiteral("Div"),
+            QStringLiteral("s") + a + QStringLiteral("Div"));
     }
     const QVariantMap& labels = expression.fAxisLabelDictionary();
     const std::pair<const char*, const char*> fields[] = { { "sAxisLableTitle", "sTitle" },
@@ -71,6 +91,30 @@
         if (labels.contains(QLatin1String(label)))
             doc.setParamRecStr(labels.value(QLatin1String(label)).toString(), QString::fromLatin1(field));
     }
+}
+
+// Gives a source of the fresh record its imported text and the path shown for it. The syntax
+// status is left to the caller and to checkSource.
+void importText(PLDataSource& source, const QString& path, QString text)
+{
+    source.setFDataStatus(kImportDataStatus);
+    source.setFFilePath(path);
+    source.setFDataBlockStrWithTerm(std::move(text));
+}
+
+// Checks the text of the source in `slot` with its errors suspended and records the result as
+// its syntax status; a source that passes also gets its identification. Answers whether it
+// passed. `useFread` is handed on to the source's own check.
+bool checkSource(PLDataSource& source, qint64 slot, bool& useFread)
+{
+    // A nonzero result means failure.
+    if (source.textToDoubleUseFread(useFread, true) != 0) {
+        source.setFSyntaxStatus(kImportSyntaxError);
+        return false;
+    }
+    source.setFSyntaxStatus(kImportSyntaxValid);
+    source.createIdentificationIfNeededOfIndex(slot);
+    return true;
 }
 
 } // namespace
@@ -140,46 +184,32 @@
     // Embedded data is used only when the scan found no external reference in the expression and
     // the archived source is defined.
     if (!scan.hasExternal && fread && fread->isDefined()) {
-        data->setFFilePath(fread->fileNameStr());
-        data->setFDataBlockStrWithTerm(
+        importText(*data, fread->fileNameStr(),
             PLTallyrunText::rewriteDataText(fread->stringOnView(), fread->skipStartLine()));
-        data->setFDataStatus(1);
         data->setFSyncronizedDate(QDateTime::currentDateTime());
-        // A nonzero result means failure. The expression then gets no target and is not checked,
-        // and slot 0 stays current.
-        if (data->textToDoubleUseFread(useFread, true) != 0) {
-            data->setFSyntaxStatus(2);
-            dataFailed = true;
-        } else {
-            data->setFSyntaxStatus(1);
-            data->createIdentificationIfNeededOfIndex(0);
+        if (checkSource(*data, 0, useFread)) {
             // Set before the expression's own check below, which therefore runs with its target in
             // place.
             expression->setFFreadTarget(data);
+        } else {
+            // The expression gets no target and is not checked, and slot 0 stays current.
+            dataFailed = true;
         }
         setCurrentSource(0);
     }
-    expression->setFDataStatus(1);
-    expression->setFFilePath(kExpressionFilePath);
-    expression->setFDataBlockStrWithTerm(scan.text);
-    // Holds until the check replaces it with 1 or 2; after a data failure it remains 3.
-    expression->setFSyntaxStatus(3);
-    qint64 status = 1;
+    importText(*expression, kExpressionFilePath, scan.text);
+    // Holds until the check replaces it with valid or error; after a data failure it remains.
+    expression->setFSyntaxStatus(kImportSyntaxUnchecked);
+    TallyrunOutcome outcome = TallyrunOutcome::NotChecked;
     if (!dataFailed) {
-        if (expression->textToDoubleUseFread(useFread, true) != 0) {
-            expression->setFSyntaxStatus(2);
-            status = 2;
-        } else {
-            expression->setFSyntaxStatus(1);
-            expression->createIdentificationIfNeededOfIndex(kExpressionSlot);
-            status = 0;
-        }
+        outcome = checkSource(*expression, kExpressionSlot, useFread) ? TallyrunOutcome::Passed
+                                                                      : TallyrunOutcome::Failed;
         // Runs after a failed expression check as well, copying whatever headers the dictionaries
         // then hold.
         copyHeaders(*this, *expression);
         setCurrentSource(kExpressionSlot);
     }
-    setParamRecInt(status, kTallyrunStatusKey);
+    setParamRecInt(qint64(outcome), kTallyrunStatusKey);
     // The import counts as an edit, so the document is marked as changed.
     updateChangeCount(platform::ChangeKind::Done);
 }
